When the set-user-id case in the root_path tests fails, its message says little about the cause. An empty result can mean that preparing the copied helper, forking, giving up root, opening the output file or executing the helper went wrong, and these all look alike. A temporary directory on a nosuid mount looks like a wrong path from root_path. Please make a failing comparison say how the run of the helper ended, with the system's error text for failed calls, and point out a nosuid mount. The expected lines must stay the same.

The set-user-id case rests on a chain of system calls in printed_by_nobody. It creates a directory, changes two modes, forks, switches the child to uid 65534, redirects stdout, executes the copied helper and reads one line back. The function returns only a std::string, and the two EXPECT_EQ checks compare that string with the expected line. Whatever goes wrong along the way has to show through that one value, and most of it does not.

Several steps are not checked at all. Both chmod calls drop their result, and so does waitpid. A failed fork is worse, because child is then -1, which is not 0, so the parent carries on and calls waitpid with -1. That call means any child, so it normally fails too and leaves status at 0. The missing output file then gives an empty text, and the check reports an empty string against a path.

The child does distinguish two outcomes, 126 for a failed preparation and 127 for a failed execve, but the parent never looks at status. The 126 also covers three different calls in one condition, so even a reader who had the number could not tell setgid from freopen. The errno value that would explain the failure disappears when the child calls _exit.

Take a /tmp that is mounted noexec. The child gives up root, creates the output file through freopen, and execve fails with EACCES. The file exists but is empty, so fgets returns null and the result is an empty string. With the new lines the child prints the execve error on standard error, and the comparison carries the text "child exited with status 127 before the helper program started, reason on standard error".

A nosuid mount is more misleading. There execve succeeds, but the 04755 bit changes nothing, so the helper runs with both uids at 65534 and prints "/tmp/elsewhere/etc/vardex\n" where the check expects "/etc/vardex\n". This looks exactly like a defect in root_path, although the mount is to blame. The child exits normally, so its status cannot give the reason away. I therefore ask statvfs for the flags of the directory and mention ST_NOSUID in the message.

I want the printed line and the explanation kept apart. The mkdtemp branch already returns "mkdtemp failed" in place of the output, and I could extend that habit to the other steps. It would mix diagnostics into the value under test, though, and it has no room for the nosuid case, where there is a real line and also something to say about it. A small struct with text and detail solves both, and the checks stream detail only when they fail.

For the child I keep the exit codes 126 and 127 and give them names, and I use perror for the exact step and errno. A close-on-exec pipe could bring the errno back to the parent, so that everything appeared in one message. That needs more descriptors and more reading code than this test deserves. Standard error is still shared with the test process at that point, because only stdout is redirected, so the line from perror appears next to the failure.

Splitting the combined condition must not change its order. The group still has to change before the user, and the output file still has to be opened last so that the unprivileged user creates it. Three separate if statements keep that sequence, and the comment above them stays true. Because give_up is marked noreturn and ends in _exit, a failed step can never fall through to the next one or back into the test runner.

Cleanup needs some care in the parent. Once the directory exists, an early return must remove it, and remove_all may itself change errno. The shared function stopped_at therefore builds the error text first and cleans up afterwards. The mkdtemp failure does not go through it, since there is no directory to remove, and it returns its own text together with the strerror message.

I deliberately do not turn the exit status into a check of its own. The current test passes as long as the printed line is right, and the helper's exit code is no part of what these lines promise. It is probably 0, but requiring that would be a new rule rather than a diagnostic. The message reports the status as a fact, including the signal number when a signal ended the child, and the comparison of the line still decides the result.

An unreadable output file also deserves its own remark, because at present it cannot be told from a helper that printed nothing. When fopen fails, the error text is appended to the detail already collected, so the child's status is kept as well. If the file opens but holds no line, text stays empty and the status alone has to explain it. That is the right reading, since the file was then created and the helper either never started or wrote nothing.

The two expectations stay as they are, with 0755 giving the prefixed path and 04755 giving the plain one. Each run is stored in a local first, so that its text and its detail come from the same execution and the helper is not started twice. I see no need for a test of the diagnostics themselves, because they only matter when a comparison fails. By hand, a noexec and a nosuid mount on /tmp would exercise the two messages that matter most.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,45 +76,99 @@
     }
 }
 
+// The line the helper program printed, and an account of the run for the message of a failed check.
+struct helper_run {
+    std::string text;
+    std::string detail;
+};
+
+// Exit codes of the child when it fails before the helper program takes over.
+constexpr int not_prepared = 126;
+constexpr int not_executed = 127;
+
+// Ends the child. The reason goes to standard error, which the child still shares with the test.
+[[noreturn]] void give_up(const char* step, int code)
+{
+    std::perror(step);
+    _exit(code);
+}
+
+// The result when the parent cannot go on. errno is read before the cleanup can change it.
+helper_run stopped_at(const char* step, const std::string& dir)
+{
+    helper_run run{"", std::string(step) + ": " + std::strerror(errno)};
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// How the child ended, and whether the mount that holds `dir` ignores the set-user-id bit.
+std::string describe_run(int status, const std::string& dir)
+{
+    std::string detail;
+    if (WIFSIGNALED(status)) {
+        detail = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        detail = "child exited with status " + std::to_string(code);
+        if (code == not_prepared || code == not_executed)
+            detail += " before the helper program started, reason on standard error";
+    }
+    struct statvfs mount = {};
+    if (statvfs(dir.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0)
+        detail += "; " + dir + " is on a nosuid mount, so the set-user-id bit has no effect";
+    return detail;
+}
+
 // What the helper program prints when `nobody` runs a root-owned copy of it
-// with VARDEX_ROOT set, with or without the set-user-id bit.
-std::string printed_by_nobody(mode_t mode)
+// with VARDEX_ROOT set, with or without the set-user-id bit, and how that run ended.
+helper_run printed_by_nobody(mode_t mode)
 {
     char pattern[] = "/tmp/vardex-setid-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return "mkdtemp failed";
+        return {"", std::string("mkdtemp: ") + std::strerror(errno)};
     const std::string dir = pattern;
     const std::string program = dir + "/print_root_path";
     const std::string output = dir + "/output";
     std::filesystem::copy_file(VARDEX_PRINT_ROOT_PATH, program);
     // mkdtemp creates the directory with mode 0700; uid 65534 must be able to enter it and create
     // the output file there.
-    chmod(dir.c_str(), 0777);
-    chmod(program.c_str(), mode);
+    if (chmod(dir.c_str(), 0777) != 0)
+        return stopped_at("chmod of the directory", dir);
+    if (chmod(program.c_str(), mode) != 0)
+        return stopped_at("chmod of the program", dir);
 
     const pid_t child = fork();
+    if (child < 0)
+        return stopped_at("fork", dir);
     if (child == 0) {
         // The group goes first, since setgid would fail once setuid has given up root. Output is
         // reopened last, so the file is created by the unprivileged user.
-        if (setgid(65534) != 0 || setuid(65534) != 0 || !std::freopen(output.c_str(), "w", stdout))
-            _exit(126);
+        if (setgid(65534) != 0)
+            give_up("setgid", not_prepared);
+        if (setuid(65534) != 0)
+            give_up("setuid", not_prepared);
+        if (!std::freopen(output.c_str(), "w", stdout))
+            give_up("freopen", not_prepared);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         char root[] = "VARDEX_ROOT=/tmp/elsewhere";
         char* const environment[] = {root, nullptr};
         execve(program.c_str(), argv, environment);
-        _exit(127);
+        give_up("execve", not_executed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string text;
+    if (waitpid(child, &status, 0) != child)
+        return stopped_at("waitpid", dir);
+    helper_run run{"", describe_run(status, dir)};
     if (std::FILE* in = std::fopen(output.c_str(), "r")) {
         char line[256] = {};
         if (std::fgets(line, sizeof line, in))
-            text = line;
+            run.text = line;
         std::fclose(in);
+    } else {
+        run.detail += std::string("; cannot open its output: ") + std::strerror(errno);
     }
     std::filesystem::remove_all(dir);
-    return text;
+    return run;
 }
 
 // A set-id program that links the helper must not let its caller move its files.
@@ -121,8 +178,10 @@
     // With 0755 both the real and the effective uid are 65534 and the prefix applies. With 04755
     // the effective uid becomes 0 while the real one stays 65534, and the same variable has no
     // effect.
-    EXPECT_EQ(printed_by_nobody(0755), "/tmp/elsewhere/etc/vardex\n");
-    EXPECT_EQ(printed_by_nobody(04755), "/etc/vardex\n");
+    const helper_run plain = printed_by_nobody(0755);
+    EXPECT_EQ(plain.text, "/tmp/elsewhere/etc/vardex\n") << plain.detail;
+    const helper_run set_user_id = printed_by_nobody(04755);
+    EXPECT_EQ(set_user_id.text, "/etc/vardex\n") << set_user_id.detail;
 }
 
 } // namespace
